The record scope tests leave combinations open that the print output must get right. No case prints an .OR. filter together with the sum row exclusion of scope 1 or with the interval of scope 4. None gives scope 2 a filter that names sucet_riad, and none puts a quote in an interval limit. Please cover these, since a slip there prints wrong records without any error. Also test that the scope shows marked records although the browse hides deleted ones, and that table and selected area are put back afterwards. The file's opening comment should state the sum row rule of scope 1 correctly.

The condition cases cover scope 1 well: one case excludes the sum rows from an .OR. filter, and another keeps them because the filter names sucet_riad. Scope 2 appears with an empty filter and no sum rows, and with "(a) .OR. (b)" and sum rows. Scope 4 has a single condition case, with the filter "x" and sum_rows false. So nothing at the text level says what scope 2 does with a filter that names sucet_riad, or what scope 4 does when the table has sum rows at all.

The first gap matters because scopes 1 and 2 differ exactly there. Scope 1 gives up the exclusion when the filter speaks of sucet_riad, while scope 2 prints marked records with the sum rows left out in any case. If someone merged the two branches, "sucet_riad .OR. kod = \"1\"" under scope 2 would lose its last term, and the present cases would still pass. The new case expects "(sucet_riad .OR. kod = \"1\") .AND. DELETED() .AND. .NOT. sucet_riad". A second new case has an empty filter with sum rows and expects DELETED() to come first with no dangling .AND. before it.

For scope 4, the print table already shows SúčetA in the interval from "2" to "4", so sum rows belong to that scope. The condition cases should say the same, and therefore two of them set sum_rows to true and expect only the BETWEEN term, once without a filter and once after "((a) .OR. (b))". This documents that the missing exclusion is intended.

The printed cases have a similar hole around parentheses. The two scope 1 rows use an empty filter and one that names sucet_riad, so neither combines a disjunction with the exclusion. With "(kod = \"4\") .OR. (kod = \"1\")" the enclosed condition leaves just Jablko, because record 4 is a sum row. Without the enclosing parentheses .AND. binds tighter than .OR., the exclusion reaches only the second term, and SúčetA prints as well. The order of the two terms is deliberate, since with "4" last the unenclosed condition would give the right answer by luck.

The same reasoning gives the scope 4 row. The existing row with a filter uses kod <> "3", a single comparison that means the same with or without parentheses. With "(kod = \"1\") .OR. (kod = \"5\")" and the interval "2" to "5", the enclosed condition prints Marhuľa alone. Unenclosed, the interval would restrict only the second term and Jablko would print too, although "1" lies outside the interval. Scope 2 also gets a printed row with sucet_riad in its filter, which must give Hruška and leave out SúčetA even though that record is marked.

The condition names int_od and int_do instead of quoting their values, and the limits printed so far are plain digits that would work either way. I want a row whose upper limit is the digit 4 followed by a quote character. Pasted into a string literal, that limit would break the expression; read from the variable, it is simply a text at or after "4" and before "5". The result is Hruška, Slivka and SúčetA, the same as for the plain limit "4". I put the quote in the upper limit and not the lower one, because there the result does not depend on whether a short key counts as equal to the longer limit or as less than it.

The remaining gap is the state of the table around an output. I know from its header that ScopedRecords promises to select the browse's table, show deleted records, stand on the first record, and then put the table back and select the caller's area again. The opening comment of the test speaks only of the records found by pdftotext. Since the marks are deletion flags, a browse that hides deleted records is precisely the one where scope 2 would come out empty if the setting were left alone.

I test this on ScopedRecords directly and not through another PDF. The PDF can only show the records that came out, whereas the object lets the test look while the scope is in force. The table starts with the filter kod <> "1", deleted records hidden, on record 3, and the selected area is a free one. Inside the scope the test expects record 2, then 5, then the end of the file, which are the marked records that are not sum rows. Afterwards it expects record 3, the same filter, deleted records hidden again and the caller's area number.

The new test sets the same dialog variables as the print loop, which assigns five of them one after another. Repeating those assignments would let the two places drift apart, so I want one helper in the Scope fixture that takes the scope, filter, record and interval, with the interval defaulting to empty texts. The loop then calls it with the fields of its case, and the values it sets stay the same. The printing and the check for a missing PDF stay in the loop, because the new test needs neither.

I considered running every printed case twice, with deleted records shown and hidden. That would double the number of PDFs to produce and convert, and a failure would say less about where the setting went wrong. One direct check of the setting during and after the scope is cheaper and more precise.

The opening comment also needs correcting. It says that a sum row never prints under scopes 1 and 2, yet a scope 1 row right in the table expects SúčetA when the filter names sucet_riad. It should state the exception for scope 1, keep the strict rule for scope 2, and mention that the table is put back. All expectations describe behaviour that the header and the existing cases already lay down, so the print code itself has no reason to change.

@@ -1,6 +1,7 @@
 // The record scopes sent to the pseudo-printer "PDF": pdftotext must find exactly the records
-// each scope chooses, never a sum row under scopes 1 and 2, and never an unmarked record under
-// scope 2 whatever the browse's filter says.
+// each scope chooses: never a sum row under scope 2, nor under scope 1 unless the browse's filter
+// names sucet_riad, and never an unmarked record under scope 2 whatever that filter says. The
+// browse's table is taken over for the output and put back afterwards.
 #include <gtest/gtest.h>
 
 #include "runtime/report/printer_catalogue.h"
@@ -31,9 +32,16 @@
       {1, "cena > 0 .OR. kod = \"1\"", true, "(cena > 0 .OR. kod = \"1\") .AND. .NOT. sucet_riad"},
       {1, "sucet_riad .OR. kod = \"1\"", true, "(sucet_riad .OR. kod = \"1\")"},
       {2, "", false, "DELETED()"},
+      {2, "", true, "DELETED() .AND. .NOT. sucet_riad"},
       {2, "(a) .OR. (b)", true, "((a) .OR. (b)) .AND. DELETED() .AND. .NOT. sucet_riad"},
+      // Unlike scope 1, scope 2 keeps the exclusion when the filter mentions sucet_riad.
+      {2, "sucet_riad .OR. kod = \"1\"", true,
+       "(sucet_riad .OR. kod = \"1\") .AND. DELETED() .AND. .NOT. sucet_riad"},
       {3, "(a) .OR. (b)", true, "RECNO() = 7"},
       {4, "x", false, "(x) .AND. BETWEEN(kod, int_od, int_do)"},
+      // Scope 4 keeps the sum rows: a table that has them adds no term.
+      {4, "", true, "BETWEEN(kod, int_od, int_do)"},
+      {4, "(a) .OR. (b)", true, "((a) .OR. (b)) .AND. BETWEEN(kod, int_od, int_do)"},
   };
   for (const Case& c : cases) {
     // The 7 is the current record, used by scope 3 alone; "kod" is the expression scope 4 holds
@@ -43,7 +51,19 @@
   }
 }
 
-class Scope : public OutputTest {};
+class Scope : public OutputTest {
+ protected:
+  // What the dialog hands over for one output: the scope, the browse's filter and record at the
+  // dialog's start, and the interval.
+  void choose(int ako_tl, const std::string& filter, uint32_t current, const std::string& from = {},
+              const std::string& to = {}) {
+    set("ako_tl", Value::numeric(ako_tl, 0));
+    set_text("als_flt", filter);
+    set("als_rec", Value::numeric(current, 0));
+    set_text("int_od", from);
+    set_text("int_do", to);
+  }
+};
 
 // Scope 4 keeps sum rows, so the interval "2" to "4" gives Hruška, Slivka and also SúčetA. Scope 3
 // disregards the filter: record 5, Marhuľa, prints although kod = "1" does not match it.
@@ -61,6 +81,10 @@
   } cases[] = {
       {1, "", 1, "", "", {"Jablko", "Hruška", "Slivka", "Marhuľa", "Broskyňa"}},
       {1, "sucet_riad .OR. kod = \"1\"", 1, "", "", {"Jablko", "SúčetA"}},
+      // Unenclosed, the exclusion of sum rows would hold for the last term only and SúčetA print.
+      {1, "(kod = \"4\") .OR. (kod = \"1\")", 1, "", "", {"Jablko"}},
+      // SúčetA is marked and the filter asks for it, but scope 2 prints no sum row.
+      {2, "sucet_riad .OR. kod = \"2\"", 1, "", "", {"Hruška"}},
       {2, "", 1, "", "", {"Hruška", "Marhuľa"}},
       // An unenclosed filter would take the marks for its last term only and print Jablko.
       {2, "(kod = \"1\") .OR. (kod = \"2\")", 1, "", "", {"Hruška"}},
@@ -68,13 +92,13 @@
       {3, "kod = \"1\"", 5, "", "", {"Marhuľa"}},
       {4, "", 1, "2", "4", {"Hruška", "Slivka", "SúčetA"}},
       {4, "kod <> \"3\"", 1, "2", "5", {"Hruška", "SúčetA", "Marhuľa"}},
+      // Unenclosed, the interval would hold for the last term only and Jablko print.
+      {4, "(kod = \"1\") .OR. (kod = \"5\")", 1, "2", "5", {"Marhuľa"}},
+      // A quote in a limit is part of its value: the condition names the variable, not the text.
+      {4, "", 1, "2", "4\"", {"Hruška", "Slivka", "SúčetA"}},
   };
   for (const Case& c : cases) {
-    set("ako_tl", Value::numeric(c.ako_tl, 0));
-    set_text("als_flt", c.filter);
-    set("als_rec", Value::numeric(c.current, 0));
-    set_text("int_od", c.from);
-    set_text("int_do", c.to);
+    choose(c.ako_tl, c.filter, c.current, c.from, c.to);
     zarn::print::tlaczac(zarn::print::kTlacPrinter, zarn::print::LayoutKind::kReport);
     std::string pdf = new_pdf();
     ASSERT_FALSE(pdf.empty()) << c.ako_tl << " " << c.filter;
@@ -86,6 +110,38 @@
     EXPECT_EQ(area->recno(), c.current);
     EXPECT_EQ(area->filter(), c.filter);
   }
+}
+
+// The marks are deletion flags, so the scope shows deleted records even when the browse hides
+// them. The table and the selected area go back to where they stood when the scope ends.
+TEST_F(Scope, TheTableIsTakenOverForTheOutputAndPutBack) {
+  zarn::browse::declare_descriptor(1, 2);
+  auto& areas = zarn::core::work_areas();
+  auto* area = areas.find("polozky");
+  ASSERT_NE(area, nullptr);
+  const std::string filter = "kod <> \"1\"";
+  area->set_filter(filter);
+  area->set_deleted_hidden(true);
+  area->go_to(3);
+  areas.select(0);  // the caller stands in another, free area
+  const int caller = areas.selected();
+  choose(2, filter, 3);
+  {
+    zarn::print::ScopedRecords records;
+    ASSERT_EQ(records.area(), area);
+    EXPECT_EQ(areas.selected(), area->number());
+    EXPECT_EQ(records.condition(), "(" + filter + ") .AND. DELETED() .AND. .NOT. sucet_riad");
+    EXPECT_FALSE(area->deleted_hidden());
+    EXPECT_EQ(area->recno(), 2u);
+    area->skip();
+    EXPECT_EQ(area->recno(), 5u);
+    area->skip();
+    EXPECT_TRUE(area->eof());
+  }
+  EXPECT_EQ(areas.selected(), caller);
+  EXPECT_EQ(area->recno(), 3u);
+  EXPECT_EQ(area->filter(), filter);
+  EXPECT_TRUE(area->deleted_hidden());
 }
 
 TEST_F(Scope, WithoutAnAliasOnlyTheCurrentRecordPrints) {
